When a VISA call or the plain client fails inside a benchmark, the exception leaves the benchmark function uncaught and terminates the whole process, so the benchmarks after it never run. A failure should instead be shown as that benchmark's own error, with the exception's message, and the rest should still run under their present names. The resource manager session must also be closed when a benchmark fails partway, including during session setup, because the process now carries on. Such a failure will no longer make the program exit abnormally; the report shows it instead.

The seven bodies registered with BENCHMARK go to the library as they are, and none of the registrations puts a handler around them. The plain client throws std::runtime_error on any socket failure, and VisaSession::check probably does the same for a negative status, since it is how the constructor and Lan_MeasureVoltage deal with errors. Google Benchmark does not catch exceptions from a benchmark function, so one failed call reaches std::terminate.

That is out of proportion for a comparison program. A single timeout in an early benchmark costs the numbers of the ones behind it, and the console output need not say which exchange went wrong. Lan_MeasureVoltage already shows the better behaviour for one case: when viOpen fails, it calls SkipWithError and returns, and the run goes on. I want the same treatment for exceptions.

Take the plain client when the peer closes the connection. Its read_line throws "plain client: connection closed". Today that exception passes through the benchmark and ends the process. With the handler, SkipWithError receives that same text, the benchmark is reported as failed with it, and the next one starts. For VISA, a viRead in Lan_MeasureVoltage that answers VI_ERROR_TMO takes the same path, with whatever message check composes.

For the seven plain registrations I use one wrapper, run_or_skip, which takes the body as a template argument and has a single catch for std::exception. Writing a handler into each body would repeat the same lines seven times, and the next benchmark added could easily miss it. Catching in main is no good either: by then the library's run loop has been unwound, and the remaining benchmarks are lost just the same.

The names need care. BENCHMARK applied to a template instance would register the instance's spelling, and anyone comparing saved results by name would find no match. So a small macro registers the wrapper through benchmark::RegisterBenchmark with the stringized function name, which is the name BENCHMARK gives today. Registration still happens during static initialization, in the order of the lines, so the seven stay behind the LAN ones.

Lan_MeasureVoltage takes a second parameter and is registered with BENCHMARK_CAPTURE, so it does not fit the wrapper. I give it a function try block with the same handler, which leaves its captures and their names alone. The existing branch for a failed viOpen keeps its message about port 111. The block also covers lan_simulator(), which is called while the arguments of viOpen are evaluated: the server constructor can throw std::system_error when an address cannot be bound, and that derives from std::exception.

Once the process survives a failure, cleanup matters. The VisaSession constructor opens the resource manager first and then checks several more calls. If viOpen returns VI_ERROR_RSRC_NFOUND, the constructor throws, ~VisaSession never runs because the object was never completed, and rm_ stays open. Lan_MeasureVoltage has the same weakness: viClose(rm) stands at its end, so a throwing check on viRead jumps over it. While termination followed at once, neither leak counted; now both would last into later benchmarks.

I move that ownership into a small class nested in VisaSession, ResourceManager, which opens in its constructor and closes in its destructor. As a member of VisaSession it is fully constructed before the constructor body starts, so it is destroyed even if that body throws. With the same viOpen failure, viClose is now called on the manager before the handler reports the error. Lan_MeasureVoltage holds one as a local, so both explicit viClose calls can go. A try block inside the VisaSession constructor would fix only one of the two places. Closing the manager alone is enough, since the present code already relies on that to close vi as well.

The timing of successful runs should not change, because the try blocks surround whole functions and add nothing inside the loops. When a body throws inside its loop, SkipWithError stops the timer if it is still running and marks the run as skipped, so the library does not expect the iterations to be complete. An exception after the loop has finished also turns the run into an error, which is right: a benchmark whose closing exchange fails should not pass as a clean number. One consequence has to be known: the exit status no longer reveals such a failure, so a script has to look for the error in the report, as it already must for a failed LAN open.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Making one body throw should give one error entry with the exception's text, followed by results for the remaining benchmarks. Listing the benchmarks should give the same names in the same order as before. A forced failure after viOpenDefaultRM should still lead to a viClose on that handle.

@@ -5,6 +5,7 @@
 //   measure:      "INST ch2\n" then "MEAS:VOLT?\n" and its reply
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +22,28 @@
 
 class VisaSession {
  public:
+  // Owns the resource manager session. Closing it closes the sessions opened under it, also
+  // when a later call throws.
+  class ResourceManager {
+   public:
+    ResourceManager() { check(viOpenDefaultRM(&rm_)); }
+    ~ResourceManager() { viClose(rm_); }
+    ResourceManager(const ResourceManager&) = delete;
+    ResourceManager& operator=(const ResourceManager&) = delete;
+
+    ViSession get() const { return rm_; }
+
+   private:
+    ViSession rm_ = VI_NULL;
+  };
+
   VisaSession() {
-    check(viOpenDefaultRM(&rm_));
-    check(viOpen(rm_, simulator().resource().c_str(), VI_NO_LOCK, 0, &vi_));
+    check(viOpen(rm_.get(), simulator().resource().c_str(), VI_NO_LOCK, 0, &vi_));
     check(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000));
     check(viSetBuf(vi_, VI_READ_BUF | VI_WRITE_BUF, 4000));
     check(viSetAttribute(vi_, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
     check(viSetAttribute(vi_, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
   }
-  ~VisaSession() { viClose(rm_); }
   VisaSession(const VisaSession&) = delete;
   VisaSession& operator=(const VisaSession&) = delete;
 
@@ -41,7 +55,7 @@
   }
 
  private:
-  ViSession rm_ = VI_NULL;
+  ResourceManager rm_;
   ViSession vi_ = VI_NULL;
 };
 
@@ -142,13 +156,11 @@
 }
 
 void Lan_MeasureVoltage(benchmark::State& state,
-                        std::string (*resource)(const zr48::sim::Server&)) {
-  ViSession rm = VI_NULL;
+                        std::string (*resource)(const zr48::sim::Server&)) try {
+  const VisaSession::ResourceManager rm;
   ViSession vi = VI_NULL;
-  VisaSession::check(viOpenDefaultRM(&rm));
-  if (viOpen(rm, resource(lan_simulator()).c_str(), VI_NO_LOCK, 2000, &vi) < VI_SUCCESS) {
+  if (viOpen(rm.get(), resource(lan_simulator()).c_str(), VI_NO_LOCK, 2000, &vi) < VI_SUCCESS) {
     state.SkipWithError("cannot open (VXI-11 needs port 111)");
-    viClose(rm);
     return;
   }
   static constexpr char kExchange[] = "INST ch2\nMEAS:VOLT?\n";
@@ -160,7 +172,8 @@
     VisaSession::check(viRead(vi, reply, 511, &count));
     benchmark::DoNotOptimize(reply);
   }
-  viClose(rm);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK_CAPTURE(Lan_MeasureVoltage, socket,
@@ -170,13 +183,27 @@
 BENCHMARK_CAPTURE(Lan_MeasureVoltage, hislip,
                   [](const zr48::sim::Server& s) { return s.hislip_resource(); });
 
-BENCHMARK(PlainSocket_SetVoltage);
-BENCHMARK(VisaLayer_SetVoltage);
-BENCHMARK(PlainSocket_MeasureVoltage);
-BENCHMARK(VisaLayer_MeasureVoltage_Scanf);
-BENCHMARK(VisaLayer_MeasureVoltage_Read);
-BENCHMARK(PlainSocket_SetVoltageConfirmed);
-BENCHMARK(VisaLayer_SetVoltageConfirmed);
+// Runs a benchmark and reports an exception from it as that benchmark's error, so that one
+// failed exchange does not end the process and lose the benchmarks after it.
+template <void (*Body)(benchmark::State&)>
+void run_or_skip(benchmark::State& state) try {
+  Body(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// As BENCHMARK(function), under the same name, but run through run_or_skip.
+#define ZR48_BENCHMARK(function)                         \
+  [[maybe_unused]] auto* const function##_registration = \
+      benchmark::RegisterBenchmark(#function, &run_or_skip<function>)
+
+ZR48_BENCHMARK(PlainSocket_SetVoltage);
+ZR48_BENCHMARK(VisaLayer_SetVoltage);
+ZR48_BENCHMARK(PlainSocket_MeasureVoltage);
+ZR48_BENCHMARK(VisaLayer_MeasureVoltage_Scanf);
+ZR48_BENCHMARK(VisaLayer_MeasureVoltage_Read);
+ZR48_BENCHMARK(PlainSocket_SetVoltageConfirmed);
+ZR48_BENCHMARK(VisaLayer_SetVoltageConfirmed);
 
 }  // namespace
 
